In the library table, the Format and Size cells summarise all the matching releases of a title, but nothing says which releases those are or which one the size belongs to. The Title cell has a tool tip; the other two cells and the column headers have none.

Hovering over Format should name the matching releases, the first eight at most with the rest counted. Hovering over Size should name the largest release when several match. The Format and Size headers should explain what their columns show. Screen readers should get the same information as descriptions. Displayed texts and the title's tool tip stay as they are.

The table shows one row per title, while a title can have several releases that passed the query. The Format cell joins the distinct media labels of those releases, and the Size cell gives the largest download size among them. Both are summaries, and neither tells the user what it summarises. Someone who sees two media in one cell and a single size next to them cannot tell which release that size describes.

The cause is plain in the `Qt::ToolTipRole` case of `data`. It returns the title's name for the `title` column and an empty `QVariant` for every other column, so hovering over Format or Size shows nothing. `headerData` has the same gap: its first condition returns an empty value for any role except `Qt::DisplayRole`, so a header cannot explain that Size means the largest of several downloads.

The row already holds what is needed. `matchingReleases()` gives the releases in the title's release order, and each release has an `editionLabel()`, made of the media label, a dash, and the game version or else the release name. That label suits this purpose better than the bare release name, because it ties each release to one of the media in the Format cell. It also spares me from inventing a second way of naming an edition in the model.

I could put this information into the displayed text instead, but that would widen the columns and change what the table measures and what its users read today. A tool tip is asked for only when someone wants it, which also matters for cost: `editionLabel()` may read the release's JSON metadata on each call, so building these texts in advance for all the rows would be wasted work. Answering the role in `data` keeps the model's present habit of building texts on request.

For the Format cell I use the label alone when exactly one release matches, since a count would add nothing. With two or more, the text starts with the count and then lists the labels, one per line. Take a title with two matching releases labelled "Disk — Version 1.1" and "Cassette — Original tape". The present lines return an empty value for its Format tool tip. The new lines return "2 matching releases:" followed by those two labels on lines of their own.

Some titles could have many matching releases, and a tool tip with dozens of lines is hard to read. I therefore name the first eight and close with a count of the others, so eleven matching releases give eight labels and then "and 3 more". With nine releases the last line reads "and 1 more", which takes as much room as the ninth label would. I accept that, because a special case for one leftover release would complicate the rule for very little gain. The leading count still gives the full number, eleven or nine.

The Size tool tip needs only one release: the one with the greatest `byteSize`. If the disk release above has 161280 bytes and the cassette release has 20000, the present lines again return an empty value. The new lines return "Largest of 2 matching releases: Disk — Version 1.1". If two releases tie, `std::max_element` returns the first of them, so the answer follows the release order and does not vary between calls. With a single matching release there is nothing to distinguish, so the Size cell keeps having no tool tip.

A row without any matching release should not normally come out of a query, but the row type does not forbid it, and its largest size is then defined as 0. Both helpers cover this case: the Format detail returns an empty `QVariant` for a count of zero, and the Size detail does so for any count below two. This also means that the iterator from `std::max_element` is dereferenced only when the list has elements.

A tool tip helps only people who use a pointer. For a screen reader I answer `Qt::AccessibleDescriptionRole` on the same two columns. The accessible text stays as it is, because that is the cell's name, and a name that grew to a list of editions would be tedious while moving through the table. The description of the Format cell is a single line, with a blank after the count and semicolons between the labels, since line breaks are of no use in speech. The Size description is the same sentence as its tool tip. The Title column has no description, because its accessible label already covers it.

In `headerData` I split the combined condition, so that the orientation is checked first and the role afterwards. The tool tip and the accessible description share one explanation per column: Format stands for the media types of the matching releases, and Size for the largest download among them. The Title header gets neither, as its meaning is obvious. Roles other than these two and `Qt::DisplayRole` still return an empty value, and so does any vertical header.

The model's reset rule needs no change for these texts. It compares the matching releases pairwise along with ids and names, and the new texts depend only on those releases. Two lists that count as the same therefore give the same tool tips. The comment at the top of the file should say that tool tips and descriptions are also built on request, and that they name the releases behind a row. The change needs `<algorithm>` for `std::min` and `std::max_element`, and `QStringList` for joining the labels.

Tests should pin down the Format tool tip for one release, for several, and for more than eight, where the count at the end matters most. For Size they should cover a largest release that is not the first in the list, a tie, and a single release with no tool tip. A check that the title's tool tip is still the plain name would protect existing behaviour, and one for the headers should confirm that Format and Size explain themselves while the Title header still answers only with its display text. The accessible descriptions deserve a case with two releases, to fix their one-line form.

@@ -1,7 +1,8 @@
 /*
  * Serves a shared, immutable list of browse rows to Qt views. New rows are compared with the shown
  * ones first, and a model reset is signalled only when they differ, because a reset makes views
- * drop their selection and measure again. Cell texts are built on request from the row, and the
+ * drop their selection and measure again. Cell texts are built on request from the row, and so are
+ * the tool tips and spoken descriptions that name the releases behind a row's format and size. The
  * replaced list is handed to a worker to be freed.
  */
 #include "ui/Library/Browser/LibraryBrowseRowsModel.h"
@@ -9,6 +10,10 @@
 #include "platform/OffThread.h"
 #include "ui/Kit/ItemIdentifier.h"
 #include "ui/Library/Browser/LibraryBrowserPresenter.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,56 @@
     return true;
 }
 
+// The most releases one text names; those after them are only counted.
+constexpr std::size_t maximumNamedReleases = 8;
+
+// The edition labels of the row's matching releases, in the title's release order. Past the limit
+// a last entry counts the others ("and 3 more").
+QStringList releaseLabels(const library::LibraryBrowseRow& row) {
+    const std::vector<const library::SoftwareLibraryRelease*>& releases = row.matchingReleases();
+    const std::size_t named = std::min(releases.size(), maximumNamedReleases);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        labels.append(QString::fromStdString(releases[i]->editionLabel()));
+    }
+    if (named < releases.size()) {
+        labels.append(QStringLiteral("and %1 more").arg(releases.size() - named));
+    }
+    return labels;
+}
+
+// The releases behind the Format cell: the label of a single one, else their count, `lead` and the
+// labels with `separator` between them. None when no release matches.
+QVariant formatDetail(const library::LibraryBrowseRow& row, const QString& lead, const QString& separator) {
+    const std::size_t count = row.matchingReleases().size();
+    if (count == 0) {
+        return {};
+    }
+    const QString labels = releaseLabels(row).join(separator);
+    if (count == 1) {
+        return labels;
+    }
+    QString text = QStringLiteral("%1 matching releases:").arg(count);
+    text += lead;
+    text += labels;
+    return text;
+}
+
+// The release the Size cell speaks of, the first among equals. None unless several releases match.
+QVariant sizeDetail(const library::LibraryBrowseRow& row) {
+    const std::vector<const library::SoftwareLibraryRelease*>& releases = row.matchingReleases();
+    if (releases.size() < 2) {
+        return {};
+    }
+    const auto largest = std::max_element(
+        releases.begin(), releases.end(),
+        [](const library::SoftwareLibraryRelease* a, const library::SoftwareLibraryRelease* b) {
+            return a->byteSize < b->byteSize;
+        });
+    return QStringLiteral("Largest of %1 matching releases: %2")
+        .arg(QString::number(releases.size()), QString::fromStdString((*largest)->editionLabel()));
+}
+
 } // namespace
 
 LibraryBrowseRowsModel::LibraryBrowseRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -97,12 +152,31 @@
         }
         // Other columns are read out as they are displayed.
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // What the tool tips say, on one line for speech.
+        switch (index.column()) {
+        case format:
+            return formatDetail(shown, QStringLiteral(" "), QStringLiteral("; "));
+        case size:
+            return sizeDetail(shown);
+        default:
+            return {};
+        }
     case itemIdentifierRole:
         return index.column() == title
                    ? QVariant(QStringLiteral("library-table-title-") + QString::fromStdString(shown.id()))
                    : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == title ? QVariant(QString::fromStdString(shown.name())) : QVariant();
+        switch (index.column()) {
+        case title:
+            return QString::fromStdString(shown.name());
+        case format:
+            return formatDetail(shown, QStringLiteral("\n"), QStringLiteral("\n"));
+        case size:
+            return sizeDetail(shown);
+        default:
+            return {};
+        }
     case idRole:
         return QString::fromStdString(shown.id());
     case personalRole:
@@ -113,7 +187,21 @@
 }
 
 QVariant LibraryBrowseRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only the columns that sum up several releases need explaining.
+        switch (section) {
+        case format:
+            return QStringLiteral("The media types of the matching releases");
+        case size:
+            return QStringLiteral("The largest download among the matching releases");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
